The test of the orders refused from a rewritten order file leaves two kinds of input untried. One is an order key that itself holds a NUL: the test reads refused keys only up to their first NUL, so a cut key would pass as right. The other is a file whose orders need not keep their rows together, where rows apart are fine but a NUL still has to refuse the order. Please cover both, and also pin how the refusal line shows a NUL in the key, since that line tells the user which order was left out.

The test writes the rows of each RefusalCase to a file, calls FindOrdersToRefuse on it and compares the returned keys with c.refused. Two details of that loop limit what it can check. The grouping argument is the literal true, so no case can say that an order's rows may lie apart. The keys are collected with key.GetString(), which returns a const char*, so the std::string built from it ends at the first NUL.

The second detail matters because a NUL is one of the two reasons for refusal, and it can stand in any field, the order id included. The header says that the result is keyed by the key column's value, and that OrderRefusalLine shows a NUL of the order key as \0. Both only make sense if the key keeps its NUL. Take the row "2\0b,B,x", where \0 is a real NUL byte. The right key has three bytes: 2, NUL and b. Under the present loop it is collected as "2", which is also what a function that cut the key would give. A case that expects the full key fails today on the test's own conversion, and a case that expects "2" cannot tell the right key from a cut one.

CString::str() returns the underlying std::string with all its bytes, so collecting key.str() solves this. For a key without a NUL, such as "1", str() and GetString() give the same text, so the expectations already in the table keep their meaning. The search in forNul uses keys.back(), so it compares the full key as well, and the table has to state the whole key in both refused and forNul.

For grouping I prefer a field in RefusalCase to a second test with its own loop, because the file writing and the reason check are the same. The field goes last with a default of true, so the existing rows of the table stay as they are and still run with the value they get now. Only the cases that turn grouping off have to spell out forNul, even when it is empty, to reach that last field.

The header ties rows apart to grouping but not the NUL. With grouping off, the rows "1,A,x", "2,B,x", "1,A,y" must therefore refuse nothing, while the same rows with grouping on refuse order 1. The same holds when the stored key is the order number: the ids 1 and 3 under number A are no problem without grouping. Two NUL cases complete this part. In one the NUL is in an order with a single row, and in the other it is in a row that comes back after another order. Both orders must be refused, and for the NUL.

For the NUL in the key I want one order with a single row and one whose rows are parted by another order. The second has both faults, and its first row already holds the NUL, so the reason must be the NUL and the order must appear once. I leave out two keys that differ only after their NUL. Whether the map keeps them apart depends on how CString's operator< treats bytes after a NUL, and that still has to be checked before a test relies on it.

OrderRefusalLine deserves its own small table, because it needs no file. The header gives its format as "Order %s not imported - %s". A plain key 17 with the reason "its rows are apart" must give "Order 17 not imported - its rows are apart". The key 2, NUL, b must show as 2\0b, with a backslash and a zero as visible characters. I also want the NUL at the start and at the end of the key, and two in a row, since those are the places where a replacement most easily misses one.

The comparison there should use str() too, so that a raw NUL left in the line makes the test fail instead of ending the text early. In the literals, the character after \0 must not be an octal digit, or the compiler would read it as part of the escape. That is why the keys use the letter b after the NUL. None of this needs a new include, as the s suffix and std::string are already in use.

@@ -25,6 +25,8 @@
     bool byOrderNumber;
     std::vector<std::string> refused;
     std::vector<std::string> forNul = {};
+    // False where an order's rows may lie apart: only a NUL refuses an order then.
+    bool grouping = true;
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -42,6 +44,17 @@
     {"a NUL in the group that comes back", {"1,A,x", "2,B,x", "1,A,y\0"s}, false, {"1"}, {"1"}},
     {"a NUL after the order came back", {"1,A,x", "2,B,x", "1,A,y", "1,A,z\0"s}, false, {"1"}},
     {"a NUL before the order comes back", {"1,A,\0"s, "2,B,x", "1,A,y"}, false, {"1"}, {"1"}},
+    // The order is refused under its whole key, the NUL and what follows it included.
+    {"a NUL in the key", {"1,A,x", "2\0b,B,x"s, "3,C,x"}, false, {"2\0b"s}, {"2\0b"s}},
+    {"a NUL in a key that comes back",
+     {"2\0b,B,x"s, "1,A,x", "2\0b,B,y"s},
+     false,
+     {"2\0b"s},
+     {"2\0b"s}},
+    {"rows apart, not grouped", {"1,A,x", "2,B,x", "1,A,y"}, false, {}, {}, false},
+    {"a stored number back, not grouped", {"1,A,x", "2,B,x", "3,A,y"}, true, {}, {}, false},
+    {"a NUL, not grouped", {"1,A,x", "2,B,x\0"s, "3,C,x"}, false, {"2"}, {"2"}, false},
+    {"a NUL in rows apart, not grouped", {"1,A,x", "2,B,x", "1,A,y\0"s}, false, {"1"}, {"1"}, false},
 };
 
 TEST(FileImportStepsRefusals, OrdersWhoseRowsComeBackInALaterGroupAreRefused) {
@@ -56,10 +69,12 @@
                 out << row << "\r\n";
         }
         const std::map<CString, CString> refused =
-            FindOrdersToRefuse(file.c_str(), ',', "Order ID", true, c.byOrderNumber ? "Order number" : "");
+            FindOrdersToRefuse(file.c_str(), ',', "Order ID", c.grouping,
+                               c.byOrderNumber ? "Order number" : "");
         std::vector<std::string> keys;
         for (const auto& [key, reason] : refused) {
-            keys.push_back(key.GetString());
+            // Not GetString, which would end a key at its NUL.
+            keys.push_back(key.str());
             const bool nul = std::find(c.forNul.begin(), c.forNul.end(), keys.back()) != c.forNul.end();
             EXPECT_GE(reason.Find(nul ? "NUL character" : "not together"), 0) << reason.GetString();
         }
@@ -67,4 +82,25 @@
     }
 }
 
+// An order key and the line that tells of its refusal, each NUL of the key made visible.
+struct RefusalLineCase {
+    std::string key;
+    const char* line;
+};
+
+const RefusalLineCase kRefusalLineCases[] = {
+    {"17", "Order 17 not imported - its rows are apart"},
+    {"2\0b"s, "Order 2\\0b not imported - its rows are apart"},
+    {"\0b"s, "Order \\0b not imported - its rows are apart"},
+    {"2\0"s, "Order 2\\0 not imported - its rows are apart"},
+    {"2\0\0b"s, "Order 2\\0\\0b not imported - its rows are apart"},
+};
+
+TEST(FileImportStepsRefusals, TheRefusalLineShowsEachNulOfTheKey) {
+    for (const RefusalLineCase& c : kRefusalLineCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(OrderRefusalLine(c.key, "its rows are apart").str(), c.line);
+    }
+}
+
 } // namespace
